The countdown on the command-waiting sheet falls behind real time whenever the main queue is busy. It loses one second for each timer tick that never gets to run, so a sheet that promises to close the archive in 59 seconds can stay up much longer while the waiting command is held back. With the controller's own timer, the number shown should match the time that has really passed once the main queue is free again, and the sheet should end on time. When the count runs out, the ticking should stop at once. Controllers given their own timer must keep counting one second per firing.

The countdown is driven purely by the number of times the timer's block runs. `countdownTimerFired` writes the current `timeRemaining_` into the sheet and then decrements it by one, and it ends the sheet when it finds zero. Nothing in that path looks at a clock, so the number on the sheet is really a number of calls. It equals seconds only as long as every call arrives.

The default timer does not guarantee that. `mainQueueTimer` passes the block straight to `DispatchTimer::repeating` on the main queue, and the dispatch layer documents that a repeating timer starts no firing while the previous one is still pending or running. If the main thread is occupied for twenty seconds, one firing waits in the queue and the others that come due are simply dropped. The count then resumes from where it stood, as if those seconds had not happened.

Take a count of 59 with the main queue held up from 5.5 to 25.5 seconds after the start. The tick at 5 seconds shows 54. Today the single pending firing runs at 25.5 seconds and shows 53, the next one shows 52 at 26 seconds, and the sheet ends at about 78 seconds instead of 59. For all that extra time the command on the other side stays blocked, although the text said the archive would be released much earlier.

The remedy is to remember when the timer started and how many ticks have been delivered. On each firing I compare the whole intervals elapsed on `DispatchClock` with the ticks already delivered, and call the block once for every tick still owed. In the same example the firing at 25.5 seconds finds 25 intervals due and 5 delivered, so it makes 20 calls that take the text from 53 down to 34. The next tick shows 33 at 26 seconds, and the sheet ends at 59 seconds.

I put this bookkeeping beside `mainQueueTimer` and not in `countdownTimerFired`. The constructor accepts a `TimerMaker` precisely so that somebody else can decide when ticks come, and a tick from such a timer has to mean one second whatever the wall clock says. If the controller itself read the clock, a hand-driven timer would give different counts on a slow machine. Keeping the clock inside the default timer leaves the meaning of `fire` alone, and nothing in the class declaration has to change.

Another option is to store a deadline and compute `timeRemaining_` from it. That needs a new member, and it would also make direct calls to the public `countdownTimerFired` depend on the time of day, whereas now each call is one step. Re-arming a one-shot timer after every tick would not help either, because the delay would still accumulate. Making up the lost calls keeps the existing step function and corrects only how often it runs.

The loop that makes up ticks needs a reliable way to stop. Suppose the queue is held from 50.5 to 70.5 seconds. The tick at 50 seconds has shown 9, and the firing at 70.5 seconds owes 20 calls. The first eight show 8 down to 1 and the ninth ends the sheet, so eleven calls are left that must not happen. Cancelling the `DispatchTimer` is not enough, because a firing that is already running finishes. The function that cancels the timer therefore also closes the ledger, and the loop checks for that before each call.

That in turn depends on the cancel being called at the right moment. At present `countdownTimerFired` only asks the sheet to end, and the countdown is stopped when the sheet reports back. A real dialog may report its end later, in which case the loop would keep asking it to end. I stop the countdown first at zero and then end the sheet. `stopCountdown` empties `cancelTimer_` before using it, so the stop that follows when the sheet reports its end has nothing left to cancel.

Some details of the arithmetic matter. The ledger is created before the timer, so by the time a firing is due its interval has also passed on the ledger. The elapsed count is read once per firing, which bounds the loop even if the calls are slow, and anything that comes due meanwhile is left to the next firing. A tick is counted before its call is made, so an exception from the block does not cause the same tick to be delivered twice. A firing that finds nothing owed does nothing.

There is a consequence I accept deliberately. If the main queue is blocked past the end of the count, the sheet ends on the first firing after it is freed, and the user gets no further seconds to choose. That is what the text on the sheet promised, and the document never writes to the archive, so closing it loses no work. The clock also starts only after `begin` returns, so the time spent attaching the sheet is not charged to the count.

Ownership stays simple. The timer's block holds the ledger and the caller's block, while the cancelling function holds the timer and the ledger. The ledger itself refers to neither, so there is no reference cycle to break. It needs no lock, because the firings run on the main queue and the controller is documented as main thread only. The intermediate texts written during a catch-up are redundant, but there are at most 58 of them after the first and they are all set in one turn.

A test should pin down three things. With the default timer, blocking the main queue for a few seconds and then running it should leave `timeRemaining()` lowered by the seconds that passed, not by one. With a timer maker passed in, each firing should still lower the count by exactly one, however quickly or slowly the firings come. With a scripted sheet that delays its end report, the cancel function should be called once, as soon as the count is found at zero, and the sheet should be ended with `kCountdownEndedCode`.

@@ -3,10 +3,18 @@
  * closes the document if the user chooses to close now or the count runs out. A notification
  * arrives through the switchboard, moves to the main queue and begins the sheet if its path
  * matches the window's repository. Timer ticks then update the text until zero ends the sheet.
+ * The default timer keeps the count to the clock: ticks lost while the main queue was busy are made
+ * up for by the next firing that runs, so the sheet ends when its text said it would.
  * Callbacks hold weak references, so the controller must be owned by a shared_ptr, and a late
  * callback does nothing.
  */
 #include "desktop/app/model/CommandWaitingSheetController.h"
+
+#include <chrono>
+#include <cstdint>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "desktop/app/model/RepositoryDocument.h"
 #include "foundation/SwitchboardNotifications.h"
@@ -15,15 +23,57 @@
 
 namespace {
 
+// Settles the ticks of a countdown against the steady clock. A DispatchTimer starts no firing while
+// the one before it is pending or running, so firings that come due during a busy spell of the main
+// queue are lost. The ledger knows how many intervals have passed and hands out the missing ticks
+// with the next firing that runs. Main queue only, so it needs no lock.
+class TickLedger {
+ public:
+  explicit TickLedger(std::chrono::seconds interval) : interval_(interval), start_(DispatchClock::now()) {}
+
+  // Calls fire once for each interval that has passed and has had no tick yet; a firing that finds
+  // no such interval calls nothing.
+  void handOutTicks(const DispatchBlock& fire) {
+    // Read once, so that slow calls cannot prolong the loop; the next firing settles what comes due
+    // meanwhile.
+    const int64_t due = (DispatchClock::now() - start_) / interval_;
+    while (!closed_ && handedOut_ < due) {
+      // Counted before the call, so a tick whose call throws is not handed out again.
+      ++handedOut_;
+      fire();
+    }
+  }
+
+  // No tick is handed out after this, not even the rest of a loop that is running: fire itself
+  // leads here when the count runs out.
+  void close() { closed_ = true; }
+
+ private:
+  const std::chrono::seconds interval_;
+  const DispatchClock::time_point start_;
+  int64_t handedOut_ = 0;
+  bool closed_ = false;
+};
+
 std::function<void()> mainQueueTimer(std::chrono::seconds interval, DispatchBlock fire) {
-  DispatchTimer timer = DispatchTimer::repeating(DispatchQueue::main(), interval, interval, std::move(fire));
+  // Made before the timer, so that an interval of the timer has always passed on the ledger too.
+  auto ledger = std::make_shared<TickLedger>(interval);
+  DispatchTimer timer =
+      DispatchTimer::repeating(DispatchQueue::main(), interval, interval,
+                               [ledger, fire = std::move(fire)] { ledger->handOutTicks(fire); });
   // The returned function keeps its own copy of the timer, so the caller needs to hold nothing
-  // else to cancel it.
-  return [timer] { timer.cancel(); };
+  // else to cancel it. Cancelling the timer lets a running firing finish; closing the ledger keeps
+  // that firing from handing out more ticks.
+  return [timer, ledger] {
+    ledger->close();
+    timer.cancel();
+  };
 }
 
 }  // namespace
 
+// Only the default timer follows the clock. A timer maker passed in decides alone when ticks come,
+// and each of its firings counts as one second.
 CommandWaitingSheetController::CommandWaitingSheetController(std::shared_ptr<WaitingSheet> sheet,
                                                              TimerMaker timerMaker)
     : sheet_(std::move(sheet)), timerMaker_(timerMaker ? std::move(timerMaker) : mainQueueTimer) {
@@ -42,6 +92,8 @@
   sheet_->begin(windowController ? windowController->sheetWindow() : nullptr, [weak](int code) {
     if (auto controller = weak.lock()) controller->sheetEnded(code);
   });
+  // The clock starts only after begin has returned, so the time spent attaching the sheet is not
+  // taken from the count.
   startCountdown();
 }
 
@@ -63,7 +115,8 @@
     if (auto controller = weak.lock()) controller->countdownTimerFired();
   });
   // Shows the full count without waiting for the first tick. Starting from 3, the calls show 3, 2
-  // and 1, and the fourth ends the sheet.
+  // and 1, and the fourth ends the sheet. This first call is not a tick of the timer, so a count of
+  // kCountdownSeconds runs out exactly that many ticks after the start.
   countdownTimerFired();
 }
 
@@ -74,6 +127,9 @@
 
 void CommandWaitingSheetController::countdownTimerFired() {
   if (timeRemaining_ == 0) {
+    // Stopped here and not only in sheetEnded, which the sheet may call later: a firing that makes
+    // up for lost ticks would otherwise go on asking the sheet to end.
+    stopCountdown();
     endSheetReturning(WaitingSheet::kCountdownEndedCode);
     return;
   }
